A rendered hit must never end up in a file that already exists. Today the WAV writing step accepts a path that is taken: it appends the new audio behind the old contents and reports success, and if the write fails it deletes the file that was there first. Two running instances that render the same preset at the same moment can hit this, because both may find the same name free. Writing to a taken path should fail and leave that file untouched, and a render whose name has just been taken should move on to the next free one.

The weakness sits between two steps that each look fine. `freeFileFor` asks whether a name exists and returns it if it does not, and `writeWav` later opens that path with a `juce::FileOutputStream`. Nothing ties the answer of the first step to the second. `writeWav` also never checks that the file it opens is new.

`juce::FileOutputStream` does not truncate. When the file exists, it opens it and places the write position at the end. The WAV writer takes the position it finds as the place for its header, so a second hit goes behind the first one. A reader that starts at byte 0 then finds the old header and the old sound.

The checks at the end of `writeWav` cannot notice this, because `report.end` is a position in the file and not a count of bytes written. Take an existing file of 1000 bytes and a hit whose WAV data comes to 5000 bytes. The stream starts at 1000, `report.end` reaches 6000, `file.getSize()` is 6000, and the function returns true for a file that is not the new hit.

The failure path is worse for the user. If the disk fills up during that same write, `ok` becomes false and `file.deleteFile()` runs. That removes the 1000 bytes that belonged to somebody else, along with the partial data. The deletion is right only for a file that this render created, and the present code does not establish that.

In ordinary use the gap between the look and the opening is short, and renders block the message thread, so one process does not collide with itself. A standalone instance and a host, or two hosts, can still share the renders folder. If both see "Plinq - Hit.wav" as free, the slower one either appends to the finished file or writes over the same positions while the other is still writing. Both then hand out the same path as their own hit.

The cure is to create the file in a step that fails when the name is taken, and to write or delete only after that step has succeeded. The standard library has this: since C++17, `std::fopen` accepts an `x` in a write mode and then refuses an existing file instead of emptying it. I open with "wbx", close at once, and have an empty file that belongs to this render. The existing stream code can then open it, and its position at the end is 0.

I considered calling `file.exists()` once more at the top of `writeWav`. That would cover a caller who passes a taken path, but two instances could still both pass the check before either creates the file. Deleting the old file first would make the appended data go away at the price of the user's earlier render. Writing to a temporary name and moving it into place does not settle the matter either, because `juce::File::moveFileTo` replaces its target, so the name would still have to be claimed somehow.

The creation step needs three answers, not two. A taken name means that another number should be tried, whereas a folder without write permission or a full disk will not improve with a different number. `createNew` therefore returns `created`, `taken` or `failed`, and it tells the last two apart by `errno == EEXIST`. A directory under that name also counts as taken, and it is left alone.

The writing itself moves into `fillWav` with its checks unchanged: the failed flag, the seek to `report.end`, the stream's status and the final size. One branch has to change. At present a stream that does not open returns false without any cleanup, which is fine while nothing has been created. Now an empty file already exists at that point, so this branch must delete it as well, or a failed render would leave a file of 0 bytes in the folder.

`writeWav` keeps its signature and becomes the combination of the two steps. For a new path its result is what it was. For a path that is taken it returns false and touches nothing. With the numbers from above, the file keeps its 1000 bytes and nothing is deleted. `renderHitToWav` calls the two steps itself, since a plain bool could not tell it whether trying another name makes sense.

In `renderHitToWav` the choice of the name and the creation now sit in a loop. If "Plinq - Hit.wav" is taken between the look and the creation, `createNew` says `taken`, `freeFileFor` looks again and now gives "Plinq - Hit(2).wav", and the same `hit` buffer is written there. The audio is not rendered a second time. Without a collision the first pass succeeds, so the returned name is the one that callers get today. Once a name is claimed, a write error ends the render with an empty file as before, because the cause is then the disk and not the name.

The loop needs a bound, because `exists()` and the creation can disagree. A dangling symbolic link is the clear case: `exists()` follows it and says no, while the exclusive creation finds the link and says taken, so `freeFileFor` would offer the same name for ever. After 100 tries the function returns an empty file, which its callers already have to handle as nothing written. In normal use each lost try means that another instance really took a number, so 100 is far more than needed.

Two smaller effects are worth knowing. The new file's permissions now come from `fopen` and follow the user's umask, whereas JUCE asks for a fixed mode when it creates a file; under the common umask of 022 both give the same result. The path goes to `fopen` as UTF-8, which suits POSIX systems. The decoding code forks worker processes, so the program probably targets only those, but a Windows build would need a wide-character call here.

A test should put a file with known bytes at a path, call `writeWav` on it, and expect false and the same bytes afterwards. A second one should write to a fresh path and read the audio back, which shows that starting from an empty file gives a proper WAV. A directory at the path should also give false and still be there. The collision inside `renderHitToWav` is hard to force from outside, but the existing cases that render one preset repeatedly still pin the numbering, since the first pass of the loop behaves as the present code does.

@@ -1,6 +1,9 @@
 #include "ui/views/RenderToWav.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "plugin/PluginProcessor.h"
 #include "presets/LegacyFolders.h"
@@ -9,6 +12,10 @@
 {
 namespace
 {
+// How many names a render tries when others keep taking the free one before it. The bound also ends the search
+// where a name looks free but cannot be created (a dangling link).
+constexpr int maxNameAttempts = 100;
+
 // Forwards to a stream it does not own and remembers whether any write or seek failed and how far the
 // data reached. The WAV writer owns (and deletes) this proxy; the file stream itself stays ours, so its
 // status and the file's size can be checked after the writer has finished the header.
@@ -55,6 +62,62 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatWriter> (
         wav.createWriterFor (stream, rate, (unsigned int) channels, bits, {}, 0));
+}
+
+// What became of creating a file that has to be new.
+enum class Creation
+{
+    created,
+    taken, // something of that name is there already; it was left as it is
+    failed
+};
+
+// Creates an empty file in one step that fails when the name is taken: of two instances that found the same
+// name free, only one gets it.
+Creation createNew (const juce::File& file)
+{
+    errno = 0;
+    // The x makes fopen refuse an existing file instead of emptying it.
+    if (auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "wbx"))
+    {
+        std::fclose (stream);
+        return Creation::created;
+    }
+    return errno == EEXIST ? Creation::taken : Creation::failed;
+}
+
+// Writes the audio into the empty file that createNew() has just made. On any failure the file is deleted, so
+// it must never be one that was there before.
+bool fillWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    CheckedStream::Report report;
+    bool ok = false;
+    {
+        juce::FileOutputStream out (file, 32768);
+        if (! out.openedOk())
+        {
+            file.deleteFile();
+            return false;
+        }
+
+        auto proxy = std::make_unique<CheckedStream> (out, report);
+        if (auto writer = makeWavWriter (proxy.get(), rate, 2, 24))
+        {
+            proxy.release();
+            ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            writer.reset(); // puts the header into the stream's buffer, then deletes the proxy
+            // Seeking to the end writes the buffer out (without waiting for the disk, as flush() would);
+            // a failed write shows in the stream's status.
+            ok = ok && ! report.failed && out.setPosition (report.end) && out.getStatus().wasOk();
+        }
+    }
+
+    // A short write (a full disk) can slip past the stream's own checks while its buffer is flushed on a
+    // seek or on closing; the file's size shows it.
+    ok = ok && file.getSize() == report.end;
+    if (! ok)
+        file.deleteFile();
+    return ok;
 }
 
 bool loud (float sample) noexcept { return std::abs (sample) > silenceThreshold; }
@@ -120,6 +183,7 @@
 
 juce::File freeFileFor (const juce::File& folder, const juce::String& presetName)
 {
+    // Only a look: the name can still be taken before the file is created, which createNew() reports.
     const auto name = fileNameFor (presetName);
     const auto file = folder.getChildFile (name);
     if (! file.exists())
@@ -129,31 +193,7 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
-    CheckedStream::Report report;
-    bool ok = false;
-    {
-        juce::FileOutputStream out (file, 32768);
-        if (! out.openedOk())
-            return false;
-
-        auto proxy = std::make_unique<CheckedStream> (out, report);
-        if (auto writer = makeWavWriter (proxy.get(), rate, 2, 24))
-        {
-            proxy.release();
-            ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-            writer.reset(); // puts the header into the stream's buffer, then deletes the proxy
-            // Seeking to the end writes the buffer out (without waiting for the disk, as flush() would);
-            // a failed write shows in the stream's status.
-            ok = ok && ! report.failed && out.setPosition (report.end) && out.getStatus().wasOk();
-        }
-    }
-
-    // A short write (a full disk) can slip past the stream's own checks while its buffer is flushed on a
-    // seek or on closing; the file's size shows it.
-    ok = ok && file.getSize() == report.end;
-    if (! ok)
-        file.deleteFile();
-    return ok;
+    return createNew (file) == Creation::created && fillWav (file, audio, rate);
 }
 
 FolderOpener& folderOpener()
@@ -228,8 +268,17 @@
         hit = captureHit (run, rate, latency);
     }
 
-    const auto file = freeFileFor (folder, name);
-    return writeWav (file, hit, rate) ? file : juce::File();
+    // Another instance may take the free name before this one creates the file: then the next free one is tried.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        const auto file = freeFileFor (folder, name);
+        const auto creation = createNew (file);
+        if (creation == Creation::created)
+            return fillWav (file, hit, rate) ? file : juce::File();
+        if (creation == Creation::failed)
+            break;
+    }
+    return {};
 }
 
 void openRendersFolder()
